Pressing Enter in the main window does nothing while the settings button or the login toggle has the focus, although both react to a click. Enter should open the settings on the one and flip the other, so that keyboard users can work both.

RouteEnter picks a command from the focused control, and a control without a case falls to the default branch, which just breaks. SettingsButton and LoginToggle have no case there, so Enter is dropped on them. A click on LoginToggle reaches HandleControl, which reads IsChecked and enables or disables UserField and PasswordField to match.

The settings button only needs a case that calls OpenSettings. The toggle needs more, because a menu event does not change the tick the way a click does. RouteEnter therefore has to invert the state with SetChecked and then bring the two fields into line. I could post a Control event for LoginToggle and let HandleControl do the second half, but then the tick and the fields would change in separate steps of the event loop. I prefer to move the enabling into a small helper, EnableLoginFields, which both paths call, so the rule stays in one place.

The toolkit's declarations do not say whether SetChecked raises a Control event of its own. It does not matter here: the helper derives the fields from the current tick and flips nothing, so running it a second time gives the same result. Focus stays where it is, and other controls without a case still reach the default branch.

Take LoginToggle focused and unticked, with both fields disabled. Today MenuEnter leaves all three as they are. With the new case, IsChecked returns false, SetChecked receives true, and both fields become enabled; a second Enter unticks the toggle and disables them again. With SettingsButton focused, Enter does nothing today and calls OpenSettings afterwards. A test should send MenuEnter twice with the toggle focused and check the tick and both fields after each, then check that a plain Control event still makes the fields follow the tick without changing it.

@@ -21,6 +21,15 @@
     return app.toolkit.ListRowCount(id::ResultList) > 0;
 }
 
+// The user name and the password can be typed only while the login toggle is ticked.
+void EnableLoginFields(App& app)
+{
+    tk::Toolkit& t = app.toolkit;
+    const bool on = t.IsChecked(id::LoginToggle);
+    t.EnableControl(id::UserField, on);
+    t.EnableControl(id::PasswordField, on);
+}
+
 // Enter in the search field does the same as on the search button. A focused control without a
 // case here ignores the key.
 void RouteEnter(App& app)
@@ -37,6 +46,14 @@
             break;
         case id::ClearButton:
             ClearResults(app);
+            break;
+        case id::SettingsButton:
+            OpenSettings(app);
+            break;
+        case id::LoginToggle:
+            // Unlike a click, the key does not change the tick by itself.
+            app.toolkit.SetChecked(id::LoginToggle, !app.toolkit.IsChecked(id::LoginToggle));
+            EnableLoginFields(app);
             break;
         default:
             break;
@@ -91,12 +108,9 @@
 {
     tk::Toolkit& t = app.toolkit;
     switch (event.item) {
-        case id::LoginToggle: {
-            const bool on = t.IsChecked(id::LoginToggle);
-            t.EnableControl(id::UserField, on);
-            t.EnableControl(id::PasswordField, on);
+        case id::LoginToggle:
+            EnableLoginFields(app);
             break;
-        }
         case id::SourceChoice:
             ChooseSource(app, app.toolkit.DropDownIndex(id::SourceChoice));
             break;
